The host listener in the PluginProcessor tests keeps value changes and gesture calls in separate records, so no test can tell whether a value reached the host before, inside or after its gesture. Hosts that record automation rely on that order. The tests should be able to check the order of these calls, and they should cover values moved during a gesture, a move too small to count, two overlapping gestures, and host automation of another parameter while a gesture is open. The existing gesture and value-report tests should check the order too.

HostListener stores what the processor tells the host in two vectors. audioProcessorParameterChanged appends an index and a value to changes, while the two gesture callbacks append signed numbers to gestures. Each vector is in order within itself, but nothing relates an entry in one to an entry in the other. A test can therefore say that a gesture began and ended and that a value was reported, but not that the value arrived between the begin and the end.

That relation is the point of a gesture. A host that records automation generally treats the begin call as the moment the user takes hold of a control and the end call as the release, so a value that arrives outside the pair can be recorded wrongly or ignored. If the processor ever deferred its value reports while gestures still went out at once, the present checks on these two vectors could not show it.

Take a gesture on gain, at index 0, with one move to 6 dB inside it. Today the listener ends up with one entry in changes, index 0 with 54/66, and with 1 and -1 in gestures. If the processor sent the value first and opened the gesture afterwards, both vectors would hold exactly the same contents. With one shared record, the correct run reads "begin 0,change 0,end 0" and the faulty one reads "change 0,begin 0,end 0", so a plain string comparison separates them.

I keep changes and gestures as they are and add a third record beside them. Merging everything into one vector of structs would also give the order, but it would force every existing check on values and signed gesture entries to be rewritten for no gain. The new record holds only the kind of call and the parameter index. Values stay in changes, where they can be compared as floats instead of through formatted text.

A test with several steps needs to look at one step at a time. For that reason takeEvents returns the joined text and clears the record, so each expectation covers only the calls made since the previous one. It deliberately leaves changes and gestures alone, because some checks index into changes after earlier steps. That difference is easy to overlook, so the comment above the function states it.

The existing tests gain from this with one check each. After the host sets gain, the record must be empty, which also says that no gesture is opened around a host move. After a single change on the plug-in side it must read "change 0", so a value set outside a gesture is not wrapped in one. In the gesture test it must read "begin 2,end 2", which confirms that the stranger parameter adds nothing to the new record either.

The new ordering test starts with two moves inside one gesture. The second move asks for 40 dB, and the gain of the test processor ends at 18 dB. Param::setValue is documented to clamp, so the host should receive a normalised 1.0 as the second value. The record should read "begin 0,change 0,change 0,end 0". This pins down that every accepted move is reported by itself and that the end call waits for the last one.

Next comes a gesture whose move is too small to count. The same setValue documentation says that a change of a quarter step or less is dropped, and the gain step is 0.1, so the limit is 0.025 dB. Moving from 18 to 17.98 is a change of about 0.02, which should leave the value at 18 and produce "begin 0,end 0". The empty pair matters because the host still has to see the release, even when nothing moved.

The third case overlaps gain with enabled, as happens when two controls are held at once. The changes come in the opposite order to the begins, so the expected text is "begin 0,begin 2,change 2,change 0,end 0,end 2". The indices keep the two gestures apart. A processor that grouped calls by parameter, or closed one gesture when another opened, would fail here, although each parameter on its own might still look correct.

A separate test has the host automate enabled while a gesture on gain is open. The host's own value must be applied but not reported back, and the later gain move must still be reported. It therefore expects enabled at 0 and "begin 0,change 0,end 0". The suppression of the echo is probably limited to the host's own call, and this case would catch one that lingered and swallowed the gain report. The comment at the top of the file lists what the tests cover, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 /*
  * These tests check a test processor against the JUCE AudioProcessor interface: the deprecated
- * index-based parameter calls, host automation and its echo, gesture forwarding, the binary state
+ * index-based parameter calls, host automation and its echo, gesture forwarding and the order in
+ * which gestures and values reach the host, the binary state
  * block and its restore rules, denormal handling in processBlock, bypass, MIDI switch
  * notifications, and version and preference names. The helpers build state blocks by hand in the
  * same layout the processor writes: a four-byte magic, a 32-bit length, the XML text and a
@@ -50,15 +51,39 @@
 
     struct HostListener : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override   { changes.push_back ({ index, value }); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            changes.push_back ({ index, value });
+            events.add ("change " + juce::String (index));
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override              {}
         // Begins are stored as index + 1 and ends as -(index + 1), so even index 0 gives distinct,
         // signed entries; index 2 becomes 3 and -3.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override     { gestures.push_back (index + 1); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override       { gestures.push_back (-(index + 1)); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            gestures.push_back (index + 1);
+            events.add ("begin " + juce::String (index));
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            gestures.push_back (-(index + 1));
+            events.add ("end " + juce::String (index));
+        }
+
+        // The changes and gestures since the previous take, oldest first and joined by commas.
+        // Only this common record is cleared; changes and gestures keep their entries.
+        juce::String takeEvents()
+        {
+            const auto text = events.joinIntoString (",");
+            events.clear();
+            return text;
+        }
 
         std::vector<std::pair<int, float>> changes;
         std::vector<int> gestures;
+        juce::StringArray events;
     };
 }
 
@@ -101,6 +126,7 @@
     p->setParameter (0, 1.0f);
     EXPECT_EQ (p->gain->getValue(), 18.0);
     EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (host.takeEvents(), "");           // no gesture is opened around it either
     ASSERT_FALSE (p->changes.empty());
     EXPECT_EQ (p->changes.back().source, paramSourceHost);
 
@@ -126,6 +152,7 @@
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_EQ (host.changes[0].first, 0);
     EXPECT_FLOAT_EQ (host.changes[0].second, 54.0f / 66.0f);
+    EXPECT_EQ (host.takeEvents(), "change 0");   // a value alone is not wrapped in a gesture
     ASSERT_EQ (p->changes.size(), 1u);
     EXPECT_EQ (p->changes[0].source, paramSourceGesture);
     EXPECT_EQ (p->gain->getValue(), 6.0);
@@ -152,6 +179,58 @@
     p->beginParamChangeGesture (&stranger);
 
     EXPECT_EQ (host.gestures, (std::vector<int> { 3, -3 }));
+    EXPECT_EQ (host.takeEvents(), "begin 2,end 2");
+    p->removeListener (&host);
+}
+
+TEST (PluginProcessor, ValueChangesReachTheHostInsideTheirGesture)
+{
+    auto p = makeTestProcessor();
+    HostListener host;
+    p->addListener (&host);
+    auto& undo = p->getUndoManager();
+
+    // The second move is clamped to the maximum of 18 dB, which the host sees as 1.0.
+    p->beginParamChangeGesture (p->gain);
+    p->gain->setValue (6.0, paramSourceGesture, &undo);
+    p->gain->setValue (40.0, paramSourceGesture, &undo);
+    p->endParamChangeGesture (p->gain);
+    EXPECT_EQ (host.takeEvents(), "begin 0,change 0,change 0,end 0");
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (host.changes[1].second, 1.0f);
+
+    // A move of 0.02 is below a quarter of the 0.1 step, so the gesture carries no value.
+    p->beginParamChangeGesture (p->gain);
+    p->gain->setValue (17.98, paramSourceGesture, &undo);
+    p->endParamChangeGesture (p->gain);
+    EXPECT_EQ (host.takeEvents(), "begin 0,end 0");
+    EXPECT_EQ (p->gain->getValue(), 18.0);
+
+    // Overlapping gestures keep the order in which the calls were made.
+    p->beginParamChangeGesture (p->gain);
+    p->beginParamChangeGesture (p->enabled);
+    p->enabled->setValue (0.0, paramSourceGesture, &undo);
+    p->gain->setValue (0.0, paramSourceGesture, &undo);
+    p->endParamChangeGesture (p->gain);
+    p->endParamChangeGesture (p->enabled);
+    EXPECT_EQ (host.takeEvents(), "begin 0,begin 2,change 2,change 0,end 0,end 2");
+
+    p->removeListener (&host);
+}
+
+TEST (PluginProcessor, HostAutomationDuringAnotherParamsGestureIsNotReported)
+{
+    auto p = makeTestProcessor();
+    HostListener host;
+    p->addListener (&host);
+
+    p->beginParamChangeGesture (p->gain);
+    p->setParameter (2, 0.0f);
+    p->gain->setValue (6.0, paramSourceGesture, &p->getUndoManager());
+    p->endParamChangeGesture (p->gain);
+
+    EXPECT_EQ (p->enabled->getValue(), 0.0);
+    EXPECT_EQ (host.takeEvents(), "begin 0,change 0,end 0");
     p->removeListener (&host);
 }
 
